The JSON fuzz target runs the quoting function on arbitrary bytes, but it never builds an object or array with the writer. A mistake in separators, nesting or the quoting of member names would therefore pass unnoticed. The target should also use the input as member names and as an array element beside other values, and confirm that the written object reads back in the same places, with valid text unchanged.

The target currently passes the input to display::JsonQuote, parses the result, and checks that it is a string which equals the input when the input is valid UTF-8. That covers one isolated string. JsonWriter does more than this: it places commas, tracks nesting, and writes member names through Key, which is a separate entry point from String. The answers of the remote control are built with that class, so its promise that the output always parses matters for whole objects and not just for a single quoted text.

I want a fixed structure that carries the fuzzed text, rather than a rewrite of whatever value the reader accepts. Rewriting accepted values needs a recursive writer and a recursive comparison. It also only runs on inputs that happen to be JSON, whereas the fixed structure is exercised by every input. The structure is an object whose first member is named by the text and holds an array of the text, its length and null. The second member is named by the text plus "x" and holds true. This makes the writer separate elements, close an array inside an object, and continue with another member. I leave Number out, because a double may be rounded by the writer's layout and I have no exact expectation for it. The length is a small integer, so Int and AsInt should agree on it.

For the input a, the present checks on the quoted text only establish that the quoted form reads back as a. With the new check the writer also produces, apart from spacing, {"a":["a",1,null],"ax":true}. Parsing it must give the names a and ax in that order, an array of three elements with the expected contents, and true in the second member. A missing comma after the array would make the parse fail and stop the run, while today it has no effect on this target.

For the single byte 0xff, ValidUtf8 returns false, so neither the names nor the string are compared with the input. The object must still parse, have two members, and hold a string, the length 1, null and true in their places. The two names stay distinct even after replacement, because the second has an extra "x" at its end. That is also why I derive the second name from the text: a constant name could coincide with some input and collapse the two members into one. Empty input works too, with the names "" and "x".

I look members up by the names that Keys returns, so the lookup does not depend on how invalid bytes are replaced. The member count has to be checked before those names are indexed, and Check aborts on failure, so the later accesses are safe. The comment at the top of the target should mention the written object as well, since it describes what is covered. The existing checks on the quoted text stay as they are.

@@ -1,7 +1,9 @@
 // The JSON reader on any text: it accepts or refuses without faults, and
 // what it accepts holds together; and any bytes quoted by the writer read
-// back as a string (invalid UTF-8 replaced, valid text unchanged).
+// back as a string (invalid UTF-8 replaced, valid text unchanged), also as
+// member names and as an element of a written object.
 #include <string>
+#include <vector>
 
 #include <Json.h>
 
@@ -72,6 +74,35 @@
     return true;
 }
 
+// Writes an object with the text as member names and as an element beside
+// other values; everything must read back in its place.
+void CheckWritten(const std::string& text)
+{
+    const int64 length = static_cast<int64>(text.size());
+    display::JsonWriter writer;
+    writer.BeginObject();
+    writer.Key(text).BeginArray().String(text).Int(length).Null().EndArray();
+    writer.Key(text + "x").Bool(true);
+    writer.EndObject();
+
+    JsonValue object;
+    Check(JsonValue::Parse(writer.Text(), object), "a written object does not parse");
+    const std::vector<std::string> keys = object.Keys();
+    Check(keys.size() == 2, "a written object has not its two members");
+
+    const JsonValue array = object[keys[0]];
+    Check(array.GetType() == JsonValue::Type::Array, "a written array is no array");
+    Check(array.Size() == 3, "a written array has not its three elements");
+    Check(array[0].GetType() == JsonValue::Type::String, "a written string is no string");
+    Check(array[1].AsInt() == length, "a written integer reads back changed");
+    Check(array[2].IsNull(), "a written null is not null");
+    Check(object[keys[1]].AsBool(), "a written true is not true");
+    if (ValidUtf8(text)) {
+        Check(keys[0] == text && keys[1] == text + "x", "a written key reads back changed");
+        Check(array[0].AsString() == text, "a written string reads back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +120,7 @@
     Check(quoted.GetType() == JsonValue::Type::String, "a quoted text is no string");
     if (ValidUtf8(text))
         Check(quoted.AsString() == text, "a quoted text reads back changed");
+
+    CheckWritten(text);
     return 0;
 }
